The table model composes most of the words on the Big Two screen, yet several of them have hardly any tests behind them. Nothing compares the lead caption, the kinds under five-card plays or the names on the result card, as the model gives them, with the session. The subtitle is only expected with a score of "+0". A wrong name or a stale score could therefore slip through. Please cover these texts and the turn key at solo, watched and guest tables, from the deal to the next round, including moves that change nothing but the turn.

The QML of this screen mostly binds to strings the model works out, so a mistake in one of them reaches the person directly. I know from BigTwoTableModel's header that it offers turnKey, roundOver, leadCaption, shownKinds, winnerLine and resultNames, and that HandTableModel adds subtitle. The tests follow the selection, the status line and the result card closely, but at the points I want to extend they mostly look at the session or at items on the screen and leave these model values alone.

The clearest example is the test that takes a seat at a watched table. It expects the top bar to read "Round 1 · you +0", or the same text with a later round number. A subtitle that always ended in "+0" would satisfy that check. The interesting case comes after a settled round, when the person's score is normally no longer zero and the text should read, say, "Round 1 · you -5".

The layout test for five-card plays has a similar gap. It requires the banner to be shown and each play to have a width, and then it compares rectangles. If the model gave the same kind for all three plays, or no kind at all, the rectangles might still keep apart and the test would pass. The plays there are a run from 3 to 7, four nines with a 4, and five hearts, so three different names are available to check without any new setup.

The expectations have to come from documented behaviour and not from guesses about wording. The header says that leadCaption is empty while there is a lead or a winner, that shownKinds holds a name under a shown five-card play and an empty string otherwise, and that resultNames says "You" for a seated person. It also gives the parts of the turn key. It does not give the caption's wording or the exact name of each kind, so I check whether those are empty, and whether the kinds differ, and I do not write the strings down.

Most of these rules hold at any moment of a round, which suggests one shared comparison called from many situations. I put it in a free function, expectTexts, that takes the model and the session as arguments. A fixture method reading the model and session members would be shorter to call, but those members belong to an open window. Some of the new checks ask a model directly, and they need the same rules. The function also takes a short description for SCOPED_TRACE, because otherwise a failure would only point at a line inside the function.

Deriving an expectation from the session has a weakness: both sides may share a mistake. For example, expectTexts uses BigTwoTableModel::signedScore to build the subtitle, so it proves the composition and not the sign rule. A table-driven test with literal subtitles balances this. For the seated guest built from the names Ann, Bo, Cy and Di, the expected result names are written out as You, Bo, Cy and Di, and the subtitle as "Round 1 · you +0".

That test moves a single model through four sessions: a solo table, a watched one, a seated guest at the start of a round and a guest in mid-round. The reuse is deliberate, because a text kept from an earlier session would show up in a later row. After the solo row the watched row must read just "Round 1", so a leftover "you +0" fails it. The sessions are declared before the model, so the model is destroyed first and never refers to a dead session.

The caption needs both of its states. The first three tables have neither a lead nor a winner, so a caption must be there. The mid-round guest faces a lead from seat 3, so it must be empty. In the selection test the same change happens within one game: the caption stands on the opening turn and goes once the 3 of clubs is down. That play is also a good negative case for the kinds, since a single is shown for seat 0 but has no five-card kind.

The turn key matters because HandTableModel refreshes the play guide and restarts the automatic pass when it changes. It therefore has to change on a real move and stay put otherwise. A refused selection leaves plays at 0 and the turn with seat 0, so the key recorded at the first turn must still be equal after each refusal. Once the single is accepted, plays goes from 0 to 1 and the key must differ. I compare keys with each other and never spell one out, since the header names its parts but not how each is written.

The automatic pass is the case that plays alone cannot reveal. The existing check shows that the number of plays is the same before and after the pass, while the turn has left seat 0. A key that ignored the turn would probably look right in most other places and fail here. I record it just before the clock moves and expect a different one once the pass has happened.

A whole round brings up situations that the arranged ones do not, such as a lead that is cleared after passes. A watched table suits this, because it moves on without any input from the test. I step it until the turn changes or somebody wins, and compare every text after each move. When the seat that moved has made a play, its entry in shownKinds must be filled exactly when the play has five cards. With 52 cards and at most three passes between plays, a limit of 300 moves leaves room for any round while still ending a run that goes wrong.

I considered requiring a kind for every seat that has a five-card play recorded, at any time. The header does not say whether a seat that has since passed still shows its kind, and a test should not settle that by accident. The shared function therefore requires an empty kind where there is no five-card play, and the positive side is pinned only where the play has just been made or was set up for display. The mid-round guest covers the latter with its three distinct kinds.

The end of the round is checked on the screen as well. After the settlement, the winner line read from the result card must equal the model's, and the subtitle in the top bar must equal the model's, now normally with a real score. Pressing the next-round button then has to give a new key and a subtitle for round 2 that carries the running score on. A text still describing the finished round would fail at that point.

No present check is dropped or loosened, and the program itself stays as it is. What I am assuming, and what still has to be checked by running the suite, is that runUntil allows enough manual time for one computer move at a watched table. I ask it for a single move at a time for that reason, since a whole round in one call might exceed whatever limit it has.

@@ -71,6 +71,41 @@
     QStringList out;
     for (const std::string& id : zv::ui::HandItem::idsForCards(cards, hand)) out.append(QString::fromStdString(id));
     return out;
+}
+
+// Compares the texts the model composes with the state of its session. The rules below hold at any
+// moment of a round, so a test may call this after any step; `when` names the step in a failure.
+void expectTexts(const BigTwoTableModel& model, BigTwoSession& session, const char* when) {
+    SCOPED_TRACE(when);
+    const auto& game = session.game();
+    EXPECT_EQ(model.roundOver(), game.winner.has_value());
+    // The caption fills the place of the lead, so it goes as soon as there is one.
+    EXPECT_EQ(model.leadCaption().isEmpty(), game.lead.has_value() || game.winner.has_value())
+        << model.leadCaption().toStdString();
+
+    // Only somebody who sits at the table has a score to read there.
+    QString subtitle = QStringLiteral("Round %1").arg(session.round());
+    if (session.isSeated()) {
+        subtitle += QStringLiteral(" \u00b7 you ");
+        subtitle += BigTwoTableModel::signedScore(session.scores()[0]);
+    }
+    EXPECT_EQ(model.subtitle(), subtitle);
+
+    QStringList names = session.namesList();
+    ASSERT_EQ(names.size(), 4);
+    if (session.isSeated()) names[0] = QStringLiteral("You");
+    EXPECT_EQ(model.resultNames(), names);
+
+    // A kind stands under five cards only. That it does stand there is checked by the tests that
+    // know the play to be on show.
+    const QStringList kinds = model.shownKinds();
+    ASSERT_EQ(kinds.size(), 4);
+    for (int seat = 0; seat < 4; ++seat) {
+        const auto& shown = game.shown[static_cast<std::size_t>(seat)];
+        if (!shown.has_value() || shown->cards.size() != 5) {
+            EXPECT_TRUE(kinds[seat].isEmpty()) << "seat " << seat << ": " << kinds[seat].toStdString();
+        }
+    }
 }
 
 // A Big Two table screen in a real window, over a seeded solo session whose
@@ -330,6 +365,15 @@
         settle();
         QQuickItem* banner = item("banner");
         ASSERT_TRUE(banner && banner->property("shown").toBool());
+        expectTexts(*model, *session, "three five-card plays");
+        // A run, four nines and five hearts: each play has a kind under it, and no two the same.
+        const QStringList kinds = model->shownKinds();
+        std::set<QString> named;
+        for (int seat = 1; seat < 4; ++seat) {
+            EXPECT_FALSE(kinds.value(seat).isEmpty()) << seat;
+            named.insert(kinds.value(seat));
+        }
+        EXPECT_EQ(named.size(), 3u) << kinds.join(QLatin1Char('\n')).toStdString();
         for (int seat = 1; seat < 4; ++seat) {
             // Three plates are checked against three plays, nine pairs for each window, and a
             // seat's own play counts too: it may not cover its own plate either. Rectangles that
@@ -362,6 +406,10 @@
     ASSERT_TRUE(session->game().isFirstPlay) << "seat 0 of this deal holds the 3 of clubs";
     const Card threeOfClubs{3, zv::Suit::clubs};
     const QString single = QString::fromStdString(zv::bigtwo::combo(std::vector<Card>{threeOfClubs})->describe());
+    // Nothing has been played, so the caption stands where the lead will be.
+    expectTexts(*model, *session, "the first turn");
+    EXPECT_FALSE(model->leadCaption().isEmpty());
+    const QString firstKey = model->turnKey();
     // The guide picks the card every first play must hold.
     EXPECT_EQ(model->selected(), idsOf({threeOfClubs}, hand));
     EXPECT_EQ(statusText(), single);
@@ -404,6 +452,7 @@
         EXPECT_TRUE(item("statusLine")->property("warning").toBool()) << row.what;
         EXPECT_EQ(model->selected(), ids) << row.what << ": the selection stays";
         EXPECT_EQ(session->game().plays, 0) << row.what;
+        EXPECT_EQ(model->turnKey(), firstKey) << row.what << ": a refusal is no change of the turn";
     }
 
     // The 3 of clubs alone, picked through the hand and played with Play.
@@ -418,6 +467,10 @@
     ASSERT_TRUE(session->game().shown[0].has_value());
     EXPECT_EQ(session->game().shown[0]->cards, std::vector<Card>{threeOfClubs});
     EXPECT_TRUE(model->selected().isEmpty()) << "an accepted play empties the selection";
+    expectTexts(*model, *session, "after the first play");
+    EXPECT_TRUE(model->leadCaption().isEmpty()) << "the 3 of clubs is the lead";
+    EXPECT_TRUE(model->shownKinds().value(0).isEmpty()) << "a single has no kind under it";
+    EXPECT_NE(model->turnKey(), firstKey);
     EXPECT_FALSE(item("hintButton")->isEnabled()) << "the next seat is to act";
 
     // Hint picks a play the rules accept on the next turn of seat 0.
@@ -564,6 +617,74 @@
     }
 }
 
+// Moves one model from table to table, so a text kept from the session before would show in the
+// next row. The subtitles and the guests' names are written out here, where expectTexts works them
+// out from the session.
+TEST_F(BigTwoTableView, TheComposedTextsNameTheTableTheModelIsGiven) {
+    // Declared before the model, so all of them outlive it.
+    const auto alone = solo();
+    const auto onlooker = watched();
+    const auto seated = guest(false);
+    const auto busy = busyGuest();
+    alone->start();
+    onlooker->start();
+    const QString you = QStringLiteral("You");
+    const QString seatedSubtitle = QStringLiteral("Round 1 \u00b7 you +0");
+    const struct {
+        const char* table;
+        BigTwoSession* made;
+        QString subtitle;
+        QStringList names;
+        // Whether somebody is still to lead; the busy guest faces the play of seat 3.
+        bool caption;
+    } rows[] = {
+        {"solo", alone.get(), seatedSubtitle, QStringList{you} + alone->namesList().mid(1), true},
+        {"watched", onlooker.get(), QStringLiteral("Round 1"), onlooker->namesList(), true},
+        {"seated guest", seated.get(), seatedSubtitle,
+         {you, QStringLiteral("Bo"), QStringLiteral("Cy"), QStringLiteral("Di")}, true},
+        {"guest in mid-round", busy.get(), seatedSubtitle,
+         {you, QStringLiteral("Bartholomew"), QStringLiteral("Maximiliane"), QStringLiteral("Konstantinos")}, false},
+    };
+    BigTwoTableModel tableModel(clock);
+    for (const auto& row : rows) {
+        tableModel.setSession(row.made);
+        EXPECT_EQ(tableModel.subtitle(), row.subtitle) << row.table;
+        EXPECT_EQ(tableModel.resultNames(), row.names) << row.table;
+        EXPECT_EQ(!tableModel.leadCaption().isEmpty(), row.caption) << row.table;
+        EXPECT_FALSE(tableModel.roundOver()) << row.table;
+        expectTexts(tableModel, *row.made, row.table);
+    }
+}
+
+// Follows a whole round of computer players without a window and compares the texts after every
+// move, so leads that are cleared by passes come up as well as those the other tests arrange.
+TEST_F(BigTwoTableView, TheComposedTextsFollowAWatchedRoundMoveByMove) {
+    const auto made = watched();
+    BigTwoTableModel tableModel(clock);
+    tableModel.setSession(made.get());
+    tableModel.appear();
+    ASSERT_TRUE(made->isStarted());
+    expectTexts(tableModel, *made, "the deal");
+    // 52 cards with at most three passes between two plays stay well below this limit.
+    for (int move = 0; move < 300 && !made->game().winner; ++move) {
+        SCOPED_TRACE(move);
+        const auto turn = made->game().turn;
+        const auto plays = made->game().plays;
+        const QString key = tableModel.turnKey();
+        ASSERT_TRUE(runUntil([&] { return made->game().turn != turn || made->game().winner.has_value(); }));
+        expectTexts(tableModel, *made, "after a move");
+        EXPECT_NE(tableModel.turnKey(), key) << "a pass moves the turn as a play does";
+        // The play just made is on show, so its kind must be there if it has five cards.
+        const auto& shown = made->game().shown[static_cast<std::size_t>(turn)];
+        if (made->game().plays != plays && shown.has_value()) {
+            EXPECT_EQ(tableModel.shownKinds().value(static_cast<int>(turn)).isEmpty(), shown->cards.size() != 5);
+        }
+    }
+    ASSERT_TRUE(made->game().winner.has_value());
+    EXPECT_TRUE(tableModel.roundOver());
+    EXPECT_FALSE(tableModel.winnerLine().isEmpty());
+}
+
 // Plays two rounds in one window. The first checks the result card against the session and goes on
 // to a new deal; the second leaves from the result by the menu button.
 TEST_F(BigTwoTableView, ResultCardShowsTheSettlementAndDealsOnNextRound) {
@@ -587,6 +708,12 @@
         EXPECT_EQ(winnerLine, QString::fromStdString(session->names()[static_cast<std::size_t>(winner)]) +
                                   QStringLiteral(" went out first"));
     }
+    // The card and the bar show the model's own texts, now with the score of a finished round.
+    expectTexts(*model, *session, "the result");
+    EXPECT_TRUE(model->roundOver());
+    EXPECT_EQ(model->winnerLine(), winnerLine);
+    EXPECT_EQ(item("topBar")->property("subtitle").toString(), model->subtitle());
+    const QString overKey = model->turnKey();
     for (int seat = 0; seat < 4; ++seat) {
         QQuickItem* row = findItem(result, QStringLiteral("scoreRow%1").arg(seat));
         ASSERT_TRUE(row) << seat;
@@ -612,6 +739,10 @@
     EXPECT_EQ(session->round(), 2);
     EXPECT_FALSE(result->property("shown").toBool());
     EXPECT_EQ(session->game().hands[0].size(), 13u);
+    // The running score goes on into round 2, while everything about the finished round is gone.
+    expectTexts(*model, *session, "the next deal");
+    EXPECT_NE(model->turnKey(), overKey);
+    EXPECT_EQ(item("topBar")->property("subtitle").toString(), model->subtitle());
 
     // "Menu" on a result leaves at once, without the dialog.
     playOutAsHuman(*session);
@@ -655,6 +786,7 @@
     // and not by a play.
     const auto plays = session->game().plays;
     ASSERT_TRUE(model->autoPassPending());
+    const QString key = model->turnKey();
     // With a delay of 1.3 s this reaches 1.29 s, when the turn must still be open. The next step
     // of 0.02 s goes to 1.31 s, just past the limit.
     clock.advance(BigTwoTableModel::kAutoPassSeconds - 0.01);
@@ -665,6 +797,9 @@
     EXPECT_EQ(session->game().plays, plays);
     // Nothing may remain pending, or a second pass could follow the first.
     EXPECT_FALSE(model->autoPassPending());
+    // The number of plays is the same, so the key can differ only because the turn moved.
+    EXPECT_NE(model->turnKey(), key);
+    expectTexts(*model, *session, "after the automatic pass");
     EXPECT_TRUE(model->selected().isEmpty());
 }
 
@@ -715,6 +850,9 @@
     EXPECT_TRUE(session->isSeated());
     EXPECT_GT(buttons->height(), 0);
     EXPECT_FALSE(item("watchInset")->isVisible());
+    // Seat 0 is the person's from here on, and the result card will call it so.
+    expectTexts(*model, *session, "after taking the seat");
+    EXPECT_EQ(model->resultNames().value(0), QStringLiteral("You"));
     // The score shows only for someone who sits at the table. A new player starts with zero, which
     // is written "+0".
     EXPECT_EQ(item("topBar")->property("subtitle").toString(), QStringLiteral("Round %1 \u00b7 you +0").arg(session->round()));
